Deleting workers with an instance list written as "a, b" or with a trailing comma sends the list exactly as typed, so the platform receives names with stray blanks or an empty name. Accept such lists: blanks around a name and empty entries should not count. A clean list must be sent as it is today, and a text that holds no name must not become an empty list.

DeleteServiceWorkerRequest passes its instanceList argument straight into the query as one value. The comment there says that "a,b" is sent as "instanceList=a,b", and that works because the text already has the form the platform expects. Nothing in the function looks at the entries, though. With "a, b" the query value is "a, b", so the second entry is " b" with a leading blank. With "a,b," there is an empty third entry. The platform probably compares entries literally, in which case " b" matches no worker. People naturally write a blank after a comma, so the operation should accept it.

I want to normalise the text in this function, through a small helper next to ServicePath and ResourcePath. Perform would be the wrong place, because it handles the query parameters of other operations too, and a comma in one of those need not separate anything. Here the parameter is known to be a list. The command in service_lifecycle.cc passes its instances text to this function, so it gains the tolerance without any change of its own. Whether that command already trims the text still has to be checked, but tidying a clean list again does no harm. The signature stays as it is, and the list still travels as one comma-separated query value, so the form of the request does not change.

The helper, TidyList, cuts the text at commas, strips spaces, tabs and line ends from both sides of each entry, skips entries that are then empty, and joins the others with a bare comma. For "a, b" the query value is "a, b" today and becomes "a,b". For " a ,,b," it is the same untidy text today and also becomes "a,b". The input "a,b" gives "a,b" before and after. Blanks inside an entry stay, because removing them would turn one name into another, and order and repeated names are kept as well.

The case that needs care is a text without any name, such as " , ". Tidying alone would produce an empty string, and I do not know how the platform reads an empty instanceList on a DELETE. It could mean no worker, but it could also mean every worker. TidyList therefore returns the given text when no entry remains, so " , " is sent as " , ", just as today. An empty argument also stays empty, which is what the present code sends for it.

The helper works on std::string_view, so I include that header directly, and the comment in DeleteServiceWorkerRequest has to say that the list is tidied first. A test should record the query parameter that reaches the request. It should pin "a,b" as unchanged, "a, b" and " a ,,b," as "a,b", "a b,c" with its inner blank kept, and both " , " and the empty string as passed through.

@@ -7,6 +7,7 @@
  */
 #include "vemocmd/core/operations.h"
 
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -64,6 +65,26 @@
 std::string ServicePath(const char* suffix) { return std::string(kService) + suffix; }
 std::string ResourcePath(const char* suffix) { return std::string(kResource) + suffix; }
 
+// Drops the blanks around the entries of a comma-separated list and the entries that are empty, so
+// " a ,,b," gives "a,b". Blanks inside an entry stay. A text without any entry comes back as it was
+// given: the platform might read an empty list as something else.
+std::string TidyList(const std::string& list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry.substr(first, last - first + 1);
+  }
+  return tidy.empty() ? list : tidy;
+}
+
 }  // namespace
 
 Reply CreateServiceRequest(Request& req, const std::string& content) {
@@ -188,12 +209,13 @@
 
 Reply DeleteServiceWorkerRequest(Request& req, const std::string& serviceName,
                                  const std::string& region, const std::string& instanceList) {
-  // The list goes into the query as one text, not into a body. In the direct modes commas pass
-  // unescaped, so "a,b" is sent as "instanceList=a,b".
+  // The list goes into the query as one text, not into a body. It is tidied first, so "a, b" names
+  // the same workers as "a,b". In the direct modes commas pass unescaped, so both are sent as
+  // "instanceList=a,b".
   return Perform(req, {"DELETE",
                        ServicePath("/instances"),
                        Service(serviceName, region),
-                       {{"instanceList", instanceList}},
+                       {{"instanceList", TidyList(instanceList)}},
                        nullptr,
                        nullptr,
                        true});
